The tests that store access codes use one iteration count throughout. A mistake that gives one entry the other's count, or ignores the count asked for, could therefore go unnoticed. The accepted-count cases also check only that an entry is read, not which count it holds. Please cover the count as part of each stored entry: setting a code with a given count and with the default, replacing or clearing the vendor code beside a service code hashed with a different count, and writing entries out and reading them back. An entry with the wrong count no longer opens its feature.

A stored code is a CodeRecord with three parts: the iteration count, the salt and the hash. PBKDF2 needs the same count to arrive at the same hash, so the count matters as much as the other two. If an entry ends up in the file with a count that does not belong to it, the right code is rejected, and the operator has no hint why.

The present fixture cannot expose that kind of mistake. Its set helper always passes kTestIterations to SetCode, so whenever two codes are stored through it, both entries carry 100000. If SetCode wrote the count of the current call onto each entry it keeps, the result would be identical to a correct file. Every later check with isVendorCode or isServiceCode would still succeed.

The loop over accepted counts has a related weakness. It puts "100000" and then "1000000" into the count field and asks only whether vendor has a value. The record called good is hashed with kTestIterations, which equals kMinIterations, or 100000. A parser that accepted "1000000" but stored 100000 in the record would pass that loop, although the record no longer says what the line says.

The first thing I need is a second count that is valid but different. I choose kMinIterations + 1, which is 100001. It lies inside the permitted range of 100000 to 1000000, and it costs practically the same hashing time as the minimum. A round number such as 500000 would be just as distinct, but it would make each hash about five times as expensive and tell me nothing more.

The set helper then takes the count as a last parameter that defaults to kTestIterations. Calls that pass only a kind and a code keep doing what they do now, and a test that cares about the count can name it. I also want a stored helper that parses the text of the file at path. The load helper returns an AccessCodes, which only answers whether a text matches, so it cannot tell me which count, salt or hash an entry holds.

Comparing a whole record is needed in several tests, so one function does it: ExpectRecord takes the optional that was read and the CodeRecord it should equal. It asserts that a value is present before it looks inside, and then compares iterations, salt and hash separately. CodeRecord declares no equality operator, and adding one to the header only for tests would be the wrong place. Separate comparisons also show in a failure which part differs.

The main new test stores the vendor code with 100000 and the service code with 100001, and checks both numbers in the file. It then replaces the vendor code through SetCode without a count, so the vendor entry must hold kDefaultIterations, which is 200000. The service entry must equal the record read before the replacement, still at 100001. With the faulty writer I described, the service entry would now say 200000 and ExpectRecord would fail. With both codes stored at 100000 through the present helper, the same fault leaves no trace.

The same test goes on to clear the vendor code and compares the service record once more, because ClearCode also has to write the remaining entry back. I call SetCode directly for the replacement on purpose: the helper always supplies a count, so it can never exercise the default argument. Hashing with 200000 iterations costs twice the minimum, which I accept for one call. Between the two steps the test also loads the codes and checks both, so that correct numbers in the file are tied to codes that really open their features.

In the test that hashes the same code twice, I can show why the count matters at all. It takes record a, which matches "70321", copies it and changes only the count from 100000 to 100001. Matches must then return false for "70321", since the salt is the same but the derivation runs one iteration longer and yields another hash. Without this check, a Matches that used a fixed count instead of the one in the record could pass, because both records there are made with the same count.

Writing and reading back deserves a case of its own, free of the file system and of hashing. I build two records by hand, one with kMinIterations and one with kMaxIterations, and fill their salts and hashes with bytes such as 0x0a and 0xf0. These bytes have a zero digit on one side, so a dropped leading zero or swapped hex digits would show up. Because nothing is hashed, the upper limit of 1000000 costs no time. The case covers the vendor entry alone, both entries together and the service entry alone, which also checks that an absent entry stays absent.

In the loop over accepted counts I keep the two literals as text, because they pin the limits as they appear in a file. For each one I copy good, set its iterations to the number in the text, and compare the parsed vendor record with that copy. For "1000000" the present line is satisfied by any record, while the new comparison demands 1000000 together with the unchanged salt and hash. ExpectRecord still fails when the entry is missing, so nothing the loop checks today is lost, and a trace with the count keeps the failure message as informative as before.

All of these expectations rest on what the header promises: SetCode and ClearCode keep every other entry, FormatAccessFile and ParseAccessFile are each other's inverse, and the default count is kDefaultIterations. No production code has to change. One thing I deliberately leave alone is the exact layout of the written text: the new cases read it back through ParseAccessFile instead of comparing strings, so rewording a comment line in the file would not break them.

@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 // The fewest iterations a file may hold keep the suite fast.
 constexpr int kTestIterations = kMinIterations;
+// Another valid count, just as fast, that tells one entry's count from the other's.
+constexpr int kOtherIterations = kMinIterations + 1;
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -50,6 +52,14 @@
     return st.st_mode & 07777;
 }
 
+// That `actual` holds a record with the count, salt and hash of `expected`.
+void ExpectRecord(const std::optional<CodeRecord>& actual, const CodeRecord& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->iterations, expected.iterations);
+    EXPECT_EQ(actual->salt, expected.salt);
+    EXPECT_EQ(actual->hash, expected.hash);
+}
+
 class AccessFileTest : public ::testing::Test {
   protected:
     AccessFileTest() {
@@ -59,9 +69,11 @@
     }
     ~AccessFileTest() override { fs::remove_all(root); }
 
-    ToolResult set(CodeKind kind, const std::string& code) {
-        return SetCode(path, kind, code, kTestIterations);
-    }
+    ToolResult set(CodeKind kind, const std::string& code, int iterations = kTestIterations) {
+        return SetCode(path, kind, code, iterations);
+    }
+    // The records as the file at `path` holds them now.
+    AccessFile stored() { return ParseAccessFile(slurp(path)); }
     std::unique_ptr<AccessCodes> load() {
         std::stringstream warnings;
         auto codes = LoadAccessCodes({path, root / "none"}, warnings);
@@ -104,6 +116,12 @@
     EXPECT_NE(a.hash, b.hash);
     EXPECT_TRUE(Matches(a, "70321"));
     EXPECT_TRUE(Matches(b, "70321"));
+
+    // The count belongs to the record: with another one the same salt and hash do not match.
+    EXPECT_EQ(a.iterations, kTestIterations);
+    CodeRecord recounted = a;
+    recounted.iterations = kOtherIterations;
+    EXPECT_FALSE(Matches(recounted, "70321"));
 }
 
 TEST_F(AccessFileTest, SetAndClearKeepTheOtherCode) {
@@ -126,6 +144,32 @@
     ASSERT_TRUE(ClearCode(path, CodeKind::Service).ok);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(load()->isServiceCode("70321"));
+}
+
+TEST_F(AccessFileTest, EachEntryKeepsTheIterationCountItWasHashedWith) {
+    ASSERT_TRUE(set(CodeKind::Vendor, "Kelvin-Alpha7").ok);
+    ASSERT_TRUE(set(CodeKind::Service, "70321", kOtherIterations).ok);
+    const AccessFile before = stored();
+    ASSERT_TRUE(before.vendor.has_value());
+    ASSERT_TRUE(before.service.has_value());
+    EXPECT_EQ(before.vendor->iterations, kTestIterations);
+    EXPECT_EQ(before.service->iterations, kOtherIterations);
+
+    // Replacing the vendor code, here with the default count, leaves the service entry as it was.
+    ASSERT_TRUE(SetCode(path, CodeKind::Vendor, "Kelvin-Beta8").ok);
+    const AccessFile replaced = stored();
+    ASSERT_TRUE(replaced.vendor.has_value());
+    EXPECT_EQ(replaced.vendor->iterations, kDefaultIterations);
+    ExpectRecord(replaced.service, *before.service);
+    const auto codes = load();
+    EXPECT_TRUE(codes->isVendorCode("Kelvin-Beta8"));
+    EXPECT_TRUE(codes->isServiceCode("70321"));
+
+    // So does clearing it.
+    ASSERT_TRUE(ClearCode(path, CodeKind::Vendor).ok);
+    const AccessFile cleared = stored();
+    EXPECT_FALSE(cleared.vendor.has_value());
+    ExpectRecord(cleared.service, *before.service);
 }
 
 TEST_F(AccessFileTest, SetRefusesCodesThatWouldMisbehave) {
@@ -199,6 +243,33 @@
     EXPECT_EQ(warnings.str(), "");
 }
 
+TEST(AccessFileParse, FormattedEntriesReadBackTheSame) {
+    CodeRecord vendor; // made by hand: nothing is hashed here, so the largest count costs no time
+    vendor.iterations = kMinIterations;
+    vendor.salt.assign(kSaltBytes, 0x0a);
+    vendor.hash.fill(0xf0);
+    CodeRecord service;
+    service.iterations = kMaxIterations;
+    service.salt.assign(kSaltBytes, 0xa0);
+    service.hash.fill(0x0f);
+
+    AccessFile file;
+    file.vendor = vendor;
+    const AccessFile vendorOnly = ParseAccessFile(FormatAccessFile(file));
+    ExpectRecord(vendorOnly.vendor, vendor);
+    EXPECT_FALSE(vendorOnly.service.has_value());
+
+    file.service = service;
+    const AccessFile both = ParseAccessFile(FormatAccessFile(file));
+    ExpectRecord(both.vendor, vendor);
+    ExpectRecord(both.service, service);
+
+    file.vendor.reset();
+    const AccessFile serviceOnly = ParseAccessFile(FormatAccessFile(file));
+    EXPECT_FALSE(serviceOnly.vendor.has_value());
+    ExpectRecord(serviceOnly.service, service);
+}
+
 TEST(AccessFileParse, DamagedEntriesLeaveTheirCodeUnconfigured) {
     const CodeRecord good = HashCode("Kelvin-Alpha7", kTestIterations);
     AccessFile f;
@@ -218,7 +289,10 @@
     ASSERT_TRUE(ParseAccessFile(entry).vendor.has_value());
     EXPECT_TRUE(Matches(*ParseAccessFile("\r\n# comment\n" + entry).vendor, "Kelvin-Alpha7"));
     for (const char* count : {"100000", "1000000"}) {
-        EXPECT_TRUE(ParseAccessFile(replaceField(1, count)).vendor.has_value()) << count;
+        SCOPED_TRACE(count);
+        CodeRecord expected = good;
+        expected.iterations = std::stoi(count);
+        ExpectRecord(ParseAccessFile(replaceField(1, count)).vendor, expected);
     }
 
     const std::string damaged[] = {
